The channel table test compares frm_suche entry by entry, but it checks the other finder windows only at selected entries. A wrong band letter, a shifted channel or a wrong frequency between those entries would pass unnoticed.

Please extend the coverage to all 80 entries of frm_suche_albrscht, including its in-between designations such as "7 d (a)", entries 41 to 80 of frm_frequenzsuche and entries 1 to 40 of frm_suchealbrecht. Also check that frm_suchealbrecht and frm_suche_president show "--" wherever frm_suche does. A failure should name the window and the entry, and the existing checks must stay.

The test is data-driven. Each row carries a window, a 1-based entry, a designation and a frequency, and both strings are compared exactly. For frm_suche, a loop turns all 80 pairs of kSucheTable into rows. For the other windows, the file comment itself says that they are checked only at selected entries. The depth of coverage therefore depends on the window, although each window has a table of the same size.

The selected entries catch a wrong letter or a wrong gap style where they happen to sit, but nothing between them. For frm_frequenzsuche, the rows next to the loop pin entry 41 as "5 C" at 26,565 and entry 44 as "--" at 26,595. If entries 42 and 43 were swapped, neither of those two rows would notice. The same kind of slip in frm_suche fails at once, because every entry there has its own row.

The windows differ from one another in a regular way, and that makes fuller coverage cheap. ChannelTable.h describes entries 1 to 40 as the standard band with one letter, and entries 41 to 80 as 10 kHz steps named by the channel of the band 450 kHz below, with another letter. The frequencies do not depend on the letter. An expected row for another window can therefore take its frequency from kSucheTable unchanged and its designation from the same entry with the last character replaced.

I consider two other ways and reject both. Writing out further literal tables would repeat the same channels and frequencies several times, and a reader could hardly spot the places where they really differ. Calling makeChannelTable in the test would be shorter still, but the variants are probably built with that function, so the test would compare the function with itself. Deriving from kSucheTable keeps the expectation independent, because that table is typed in by hand in the test.

I describe the additional coverage as a small list of runs. Each DerivedRun has a window, a first and last entry, a letter and a flag for how gaps are written. There are four runs: frm_frequenzsuche 41 to 80 with 'C', frm_suche_albrscht 1 to 40 with 'e' and 41 to 80 with 'd', and frm_suchealbrecht 1 to 40 with 'e'. I limit the runs to halves whose letter is already established by a checked entry. I do not guess a letter for the other halves, nor for the HAM window, because an expectation there would rest on nothing.

Gaps need separate handling, because "--" has no letter to replace. With namedGaps false, derivedDesignation returns "--" unchanged. With namedGaps true, it takes the designation of the entry before, swaps the letter and appends " (a)". That matches the InBetweenOf style in ChannelTable.h, which is described as the channel below, the letter and "(a)". Only the lower half of frm_suche_albrscht uses it.

Some concrete values show the effect. Entry 80 of kSucheTable is "40 c" at 26,955. The loop beside the new code produces a row with those strings for frm_suche only. With the runs, the same entry also gives "40 C" for frm_frequenzsuche and "40 d" for frm_suche_albrscht, both at 26,955. Entry 1 is "1 d" at 26.965 and gives "1 e" for frm_suche_albrscht and frm_suchealbrecht. At entry 44, frm_frequenzsuche still expects "--", while frm_suche_albrscht expects "7 d (a)", the very form that ChannelTable.h gives as an example.

For a named gap, the helper reads index entry - 2, so a gap at entry 1 would read before the start of the array, and two adjacent gaps would produce nonsense. Neither happens: entry 1 is a channel, and the gaps in the table are always separated by channels. I state this in a comment at that line, since it is an assumption about the data and not something the code enforces. Since first and last are 1-based and inclusive, the loop uses <= and subtracts one only when it indexes kSucheTable.

For frm_suchealbrecht and frm_suche_president, I add rows at the entries where isGap finds "--" in kSucheTable. They need no letter, so the half of a window whose letter is not pinned still gets this check. None of these rows repeats a run row, because the frm_suchealbrecht run ends at entry 40 and the gaps start at entry 44. Every generated row is named by window and entry, so a failure points straight at the wrong entry.

The literal rows stay, and they now have a second use. Rows such as "5 C" at entry 41 do not go through derivedDesignation, so they confirm the letters in the run list from outside. If the helper and the variant were ever wrong in the same way, these rows could still fail. The file comment and the comment above entries() both describe the old coverage, so I reword them. The comparison in entries() needs no change, because the new rows use the same four columns. The new rows rest on the table rules stated in ChannelTable.h, so the whole test still has to be run against the real variants.

@@ -2,8 +2,11 @@
  * Checks the built-in channel tables that finder::allVariants provides, one variant for each
  * finder window. Each row names a window, a 1-based entry, and the designation and frequency text
  * expected there. The test finds the variant by name and compares both strings exactly. frm_suche
- * is checked against all 80 entries of kSucheTable; the other windows are checked only at selected
- * entries.
+ * is checked against all 80 entries of kSucheTable. Where another window differs from it only by the
+ * band letter and the way gaps are written, its rows are derived from kSucheTable: all 80 entries of
+ * frm_suche_albrscht, entries 41-80 of frm_frequenzsuche and entries 1-40 of frm_suchealbrecht.
+ * frm_suchealbrecht and frm_suche_president are also checked at each "--" of kSucheTable. Selected
+ * entries of these windows are spelled out as well.
  */
 #include "core/finder/FinderVariant.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 // The 80-channel table of the Midland Alan CB window, entry by entry as the radio's chart has it.
+// The rows derived for other windows start from it too, see kDerivedRuns.
 const char *const kSucheTable[80][2] = {
     {"1 d", "26.965"},  {"2 d", "26.975"},  {"3 d", "26.985"},  {"4 d", "27.005"},  {"5 d", "27.015"},
     {"6 d", "27.025"},  {"7 d", "27.035"},  {"8 d", "27.055"},  {"9 d", "27.065"},  {"10 d", "27.075"},
@@ -29,6 +33,47 @@
     {"31 c", "26,865"}, {"32 c", "26,875"}, {"33 c", "26,885"}, {"34 c", "26,895"}, {"35 c", "26,905"},
     {"36 c", "26,915"}, {"37 c", "26,925"}, {"38 c", "26,935"}, {"39 c", "26,945"}, {"40 c", "26,955"},
 };
+
+// A run of entries in which another window has the channels and frequencies of kSucheTable under a
+// band letter of its own.
+struct DerivedRun {
+    const char *window;
+    int first; // 1-based, like the entry column
+    int last;  // inclusive
+    char letter;
+    bool namedGaps; // a gap is written as the channel below with "(a)" instead of "--"
+};
+
+const DerivedRun kDerivedRuns[] = {
+    {"frm_frequenzsuche", 41, 80, 'C', false},
+    {"frm_suche_albrscht", 1, 40, 'e', false},
+    {"frm_suche_albrscht", 41, 80, 'd', true},
+    {"frm_suchealbrecht", 1, 40, 'e', false},
+};
+
+// Windows checked to have "--" at the same entries as kSucheTable, whatever their band letter.
+const char *const kDashedWindows[] = {"frm_suchealbrecht", "frm_suche_president"};
+
+// Whether the 1-based entry of kSucheTable lies between two channels.
+bool isGap(int entry)
+{
+    return qstrcmp(kSucheTable[entry - 1][0], "--") == 0;
+}
+
+// The designation expected at a 1-based entry of the run.
+QString derivedDesignation(const DerivedRun &run, int entry)
+{
+    const bool gap = isGap(entry);
+    if (gap && !run.namedGaps)
+        return QStringLiteral("--");
+    // Entry 1 is no gap and no two gaps are adjacent, so the entry before a gap is a channel.
+    QString text = QString::fromLatin1(kSucheTable[gap ? entry - 2 : entry - 1][0]);
+    text.chop(1); // the band letter of frm_suche
+    text += QLatin1Char(run.letter);
+    if (gap)
+        text += QLatin1String(" (a)");
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +96,21 @@
     for (int i = 0; i < 80; ++i)
         QTest::addRow("frm_suche %d", i + 1) << "frm_suche" << i + 1 << QString::fromLatin1(kSucheTable[i][0])
                                              << QString::fromLatin1(kSucheTable[i][1]);
+    // The runs of other windows: the frequency of kSucheTable as it stands, the designation derived.
+    for (const DerivedRun &run : kDerivedRuns) {
+        for (int entry = run.first; entry <= run.last; ++entry)
+            QTest::addRow("%s %d", run.window, entry) << QString::fromLatin1(run.window) << entry
+                                                      << derivedDesignation(run, entry)
+                                                      << QString::fromLatin1(kSucheTable[entry - 1][1]);
+    }
+    for (const char *window : kDashedWindows) {
+        for (int entry = 1; entry <= 80; ++entry) {
+            if (isGap(entry))
+                QTest::addRow("%s %d", window, entry) << QString::fromLatin1(window) << entry << "--"
+                                                      << QString::fromLatin1(kSucheTable[entry - 1][1]);
+        }
+    }
+    // The rows from here on are spelled out and so do not depend on derivedDesignation().
     // The other windows differ from frm_suche in places: here "5 C" and "24 C" are upper case
     // where frm_suche has "5 c" and "24 c", and the comparison is case-sensitive.
     QTest::newRow("DEU 41") << "frm_frequenzsuche" << 41 << "5 C" << "26,565";
@@ -72,8 +132,8 @@
 }
 // clang-format on
 
-// The built-in table of each radio: the whole chart of the Midland Alan CB, the others where they
-// differ from it (more entries as the finder windows show them: tst_finder).
+// The built-in table of the row's window at the row's entry, see entries_data() for the entries
+// covered (more entries as the finder windows show them: tst_finder).
 void TestChannelTables::entries()
 {
     QFETCH(QString, window);
